The reuse test never alters the ghost mask or the ghost-fill list between runs on the same kept stages, so a stale ghost override would go unnoticed. Have the masked cases check that a change to either gives the fresh run's image and remakes the blend and the collapse.

The last part of the parameterized test hands the kept stages different photos, and checks that the image equals the fresh run's and that the bands are remade. The ghost override stays the same throughout: `fixed` is a constant `{1, -1, -1}`, and the mask is filled once, with bytes 287 to 429 of its 861 bytes set. The contract of `exposure_fusion_reusing` says that the mask and the list are compared with kept copies on every run, but no check here would notice if that comparison were missing.

I continue from the state that the changed photos leave behind, because a complete set of stages is kept at that point. Both inputs change in place: `mask[0]` goes from 0 to 0xFF, then `fixed[0]` goes from 1 to 2. For that, `fixed` has to lose its `const`. Separate arrays would be a weaker test, because code that only compared the pointers would still see a difference. With in-place changes the addresses in `o.mask` and `o.fixed` stay the same, so only the contents reveal the change. The two changes are made one after the other, so each comparison is tested alone.

I expect `blend` and `collapse` to be true after each change. The weights depend on the ghost override, and a remade blend also remakes the collapse. I do not check `bands` here: the band-pass levels depend on the photos alone, so whether they are remade as well does not affect correctness. The image comparison is the main check, and the buffer starts as 0xA5 so that unwritten bytes do not pass by accident.

A case without a mask has no override to change, so it returns before this part. In a masked case, the value 2 in `fixed[0]` names the last of the three photos, so it is a valid entry. If the engine reused a blend made with photo 1 after the list changes to 2, `blend` would be false and the check would fail, with the message naming the ghost-fill list.

@@ -57,7 +57,7 @@
     // 97 * 71 pixels give a mask of 861 bytes, of which bytes 287 to 429 are set.
     std::fill(mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 3),
               mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 2), 0xFF);
-    const int32_t fixed[3] = {1, -1, -1};
+    int32_t fixed[3] = {1, -1, -1};
     fusiontest::RunOptions o;
     o.outBits = c.outBits;
     o.threads = 3;
@@ -116,6 +116,29 @@
               1);
     EXPECT_TRUE(image == fresh.image);
     EXPECT_TRUE(reuse.lastRun().bands);
+
+    // Another ghost mask, then another ghost-fill list, on the same photos. Both change in place,
+    // so only their contents can tell the run that its kept blend is out of date.
+    if (!c.mask)
+        return;
+    for (const bool changeList : {false, true}) {
+        const char* what = changeList ? "ghost-fill list" : "ghost mask";
+        if (changeList)
+            fixed[0] = 2;
+        else
+            mask[0] = 0xFF;
+        const fusiontest::FusionRun ghostFresh = fusiontest::fuse(other, settings, o);
+        ASSERT_EQ(ghostFresh.code, 1) << what;
+        kept = settings;
+        image.assign(ghostFresh.image.size(), 0xA5);
+        ASSERT_EQ(exposure_fusion_reusing(reuse, &kept, 3, options, d, other.bytes.data(), o.fixed, o.mask,
+                                          image.data()),
+                  1)
+            << what;
+        EXPECT_TRUE(image == ghostFresh.image) << what;
+        EXPECT_TRUE(reuse.lastRun().blend) << what;
+        EXPECT_TRUE(reuse.lastRun().collapse) << what;
+    }
 }
 
 // A remade blend also remakes the collapse that follows it, while Sharpness needs the collapse
